The block tests do not check a loop that stays in the function. The one case with a backward jump has its block removed, so nothing pins down what a live back edge does. Please cover an ordinary while loop. The tests should show that the body leads back to the loop's test and nowhere else, and that no block of the loop is removed. They should also show that a variable set before the loop and read only in its body stays live around the back edge. A mistake there would let later passes discard a value the next iteration needs.

The comment at the top of the tests names their subjects: cutting at labels and branches, jumps to a label that only precedes another label, removal of unreachable blocks, slot flags, what a removed assignment keeps and candidate bounds. Loops are not among them. The case just before the slot-flag tests expects block 1 to be removed with zero statements, so its backward jump no longer exists once `build()` returns. That leaves a reachable back edge as something no expectation describes.

This matters most for liveness. When control only moves forward, one pass over the blocks from last to first is enough, because every successor is settled before its predecessor is looked at. A back edge breaks that order: the loop body's successor is the loop's test, which comes earlier and has not been settled when the body is visited. Only repeating the pass until nothing changes gives the right flags. I expect the program does this already, so the new cases should pass as they stand; their value is in catching a later change that breaks it.

The smallest useful shape is `x = 1; while (c) c = x;`. A block that jumps straight to itself would also have a back edge, but it would be weaker, because a block that reads `x` and is its own successor does not prove that liveness travels through a block that never names `x`. With a separate test block, the value has to go from the body's entry back through the test and then to the body's exit. I put the statements in a small helper, `add_loop`, next to `add`, because both the flow-graph test and the liveness test need exactly the same function and the same block numbers.

The statements cut into five blocks. Block 0 holds `x = 1`, block 1 holds label 7 and the branch to label 8, block 2 holds `c = x` and the jump to 7, block 3 holds label 8, and block 4 holds the end label. Label 7 shares its block with the branch, so the special treatment of a label standing alone should not apply to it. Label 8 does stand alone, but what follows it is an `OP_LABEL_END` and not another `OP_LABEL`, so I expect the branch to keep block 3 as its target. `ASSERT_EQ(block_count(fb), 5u)` comes first in both tests, so a different cut stops the test before any index is used.

For the graph, block 1 must have two predecessors, one by falling through from block 0 and one by the jump from block 2. Its successors are 2 and 3, with the fall-through first and the branch target second. Block 2 must have exactly one successor, block 1. Block 3 must have one predecessor, which catches an unconditional jump that is wrongly given a fall-through edge as well. The test also expects that none of the five blocks is removed.

For liveness, take `x`. It is dead on entry to block 0, since it is written there first, and live at the exit of blocks 0, 1 and 2. It is live on entry to blocks 1 and 2, and dead on entry to block 3, because nothing after the loop reads it. A single backward pass would leave `SB_DEAD_EXIT` set for `x` in block 2, and the second iteration's read would then be of a value considered dead. At present no expectation notices that; the new check on block 2 fails in that case.

The variable `c` guards against the opposite mistake, where everything in a loop is simply treated as live. The test block reads it, so it is live at the exit of blocks 0 and 2. The body writes it before any read, so it is dead on entry to block 2 and therefore dead at the exit of block 1.

The exit checks on `x` in blocks 0 to 2 run in a small `for` loop that prints the block number on failure, because otherwise the message would not say which block is wrong. The opening comment also has to mention loops, so that its list of subjects stays accurate. Everything else the tests expect is left as it is.

@@ -1,4 +1,4 @@
-// Blocks and variable slots: cutting at labels and branches, jumps to a
+// Blocks and variable slots: cutting at labels and branches, loops, jumps to a
 // label that only precedes another label, removing unreachable blocks, the
 // slot flags of plain, compound and conditional stores, what a removed
 // assignment keeps, and the bounds of allocation candidates.
@@ -46,6 +46,17 @@
 
 void add(cg_func* f, node* s) { vec_push(f->stmts, s); }
 
+// x = 1; while (c) c = x;   cut as x=1 | :U 7, $ 8 | c=x, goto 7 | :U 8 | :UE
+void add_loop(cg_func* f, cg_symbol* x, cg_symbol* c) {
+  add(f, binary(OP_ASSIGN, id(x), leaf(1)));
+  add(f, label(7));
+  add(f, branch(binary(OP_EQ, id(c), leaf(0)), 8));
+  add(f, binary(OP_ASSIGN, id(c), id(x)));
+  add(f, jump(7));
+  add(f, label(8));
+  add(f, unary(OP_LABEL_END, leaf(9)));
+}
+
 uint32_t successor(fn_blocks* fb, uint32_t b, uint32_t i) { return (uint32_t)(uintptr_t)vec_get(block_at(fb, b)->succ, i); }
 
 var_slot* slot(fn_blocks* fb, uint32_t b, cg_symbol* v) { return &block_at(fb, b)->slots[v->slot_number - 1]; }
@@ -96,6 +107,21 @@
   EXPECT_TRUE(block_at(fb, 1)->is_removed);
   EXPECT_EQ(vec_size(block_at(fb, 1)->stmts), 0u);
   EXPECT_EQ(vec_size(block_at(fb, 2)->pred), 1u);
+}
+
+// A loop's test is entered from above and from the body; the body goes back
+// to the test and nowhere else, and every block stays.
+TEST_F(Blocks, LoopBodyGoesBackToItsTest) {
+  add_loop(f, auto_var("_x"), auto_var("_c"));
+  fn_blocks* fb = build();
+  ASSERT_EQ(block_count(fb), 5u);
+  for (uint32_t b = 0; b < 5; b++) EXPECT_FALSE(block_at(fb, b)->is_removed) << "block " << b;
+  EXPECT_EQ(vec_size(block_at(fb, 1)->pred), 2u);
+  EXPECT_EQ(successor(fb, 1, 0), 2u);
+  EXPECT_EQ(successor(fb, 1, 1), 3u);
+  ASSERT_EQ(vec_size(block_at(fb, 2)->succ), 1u);
+  EXPECT_EQ(successor(fb, 2, 0), 1u);
+  EXPECT_EQ(vec_size(block_at(fb, 3)->pred), 1u);
 }
 
 // x += 1 counts two references, reads and writes x and knows no value;
@@ -154,6 +180,26 @@
   EXPECT_TRUE(slot(fb, 2, w)->flags_a & SA_READ);
   EXPECT_FALSE(slot(fb, 0, w)->flags_a & SA_DEAD_ENTRY);
   EXPECT_FALSE(slot(fb, 1, w)->flags_b & SB_DEAD_EXIT);
+}
+
+// Liveness around a loop: x, read only in the body, is live after the body
+// because the next round reads it; c, written first in the body, is dead
+// between the test and the body.
+TEST_F(Blocks, LivenessAroundALoop) {
+  cg_symbol* x = auto_var("_x");
+  cg_symbol* c = auto_var("_c");
+  add_loop(f, x, c);
+  fn_blocks* fb = build();
+  ASSERT_EQ(block_count(fb), 5u);
+  for (uint32_t b = 0; b < 3; b++) EXPECT_FALSE(slot(fb, b, x)->flags_b & SB_DEAD_EXIT) << "block " << b;
+  EXPECT_TRUE(slot(fb, 0, x)->flags_a & SA_DEAD_ENTRY);
+  EXPECT_FALSE(slot(fb, 1, x)->flags_a & SA_DEAD_ENTRY);
+  EXPECT_FALSE(slot(fb, 2, x)->flags_a & SA_DEAD_ENTRY);
+  EXPECT_TRUE(slot(fb, 3, x)->flags_a & SA_DEAD_ENTRY);
+  EXPECT_FALSE(slot(fb, 0, c)->flags_b & SB_DEAD_EXIT);
+  EXPECT_TRUE(slot(fb, 1, c)->flags_b & SB_DEAD_EXIT);
+  EXPECT_TRUE(slot(fb, 2, c)->flags_a & SA_DEAD_ENTRY);
+  EXPECT_FALSE(slot(fb, 2, c)->flags_b & SB_DEAD_EXIT);
 }
 
 // What must still run of a dropped source: the call, not the variable read.
